The rules for where a TcvIndexTag stands are spelled out again in each moving and seeking function: how an entry compares with the range bounds, where the range starts and ends, and what Reverse does to requests and end flags. These copies can drift apart, so the position rules should be stated once and shared. Positions, flags and return values must stay as they are.

One difference is wanted. KeyFindKeep promises to keep the tag's own path, yet PathParents is lost during the search. It should come back with the path, so that the check against damaged files continues.

The moving and seeking functions of TcvIndexTag all answer one question: which entry does the tag stand on, and does that entry count? Today CheckRange, InRange, ReadTop, ReadBottom, Move and KeyFind each carry their own part of the answer. Each part reads correctly by itself. The trouble is that the same rule appears in several shapes, so a maintainer who changes one of them has to find the others and translate the change.

The range comparison shows this best. CheckRange tests RangeHigh.Length and compares CurKey with RangeHigh, then tests RangeLow.Length and compares RangeLow with CurKey. InRange makes the same two comparisons, but it rewrites the result r to -1 when HighCheckLow or LowInclusive applies and finally tests for exactly -1. The operands for the low bound are also in the opposite order from those for the high bound, so a positive result means "behind" in one case and "in front" in the other.

I want one function that says how a key lies against both bounds, always from the key's side. AgainstLow and AgainstHigh are negative in front of a bound, zero on it and positive behind it. A side without a bound defaults to 1 for the low side and -1 for the high side, which are the values that let any key through. CheckRange and InRange then only differ in what they conclude from the same two numbers.

Those conclusions really are different, and I do not merge them. CheckRange treats both bounds as inclusive and ignores LowInclusive and HighCheckLow, while InRange honours them. With both bounds 10, LowInclusive false and HighCheckLow true, a walk accepts key 10 and InRange rejects it. It is tempting to make the two agree, but that would change which records a walk delivers. The task asks for unchanged positions, so each function keeps its own conclusion.

Checking that example by value: under the present InRange, comparing 10 with the high bound gives 0, HighCheckLow turns it into -1, and the low comparison gives 0, which is not -1, so the answer is false. Under the new lines AgainstHigh is 0 and HighCheckLow is true, so the low side decides. AgainstLow is 0 and LowInclusive is false, so the answer is false again. With HighCheckLow false, both versions answer true at the upper bound without consulting the low side.

CheckRange also has an order that must survive. It looks at the high bound first, and only an entry that is not past it can set AtBOF. If a caller gives the bounds crossed, with low 20 and high 10, entry 15 is outside on both sides, and only AtEOF becomes true. The new CheckRange computes AtEOF first and makes AtBOF depend on it, so the result is the same. If a flag is already set on entry, the function still returns at once.

ReadTop and ReadBottom mix two jobs: finding the entry where the range begins or ends, and turning failure into flags. I move the first job into two small file-local functions that answer whether there is an entry at all. A missing Root is then simply one more way to have no entry. It no longer needs its own early return, because CheckRange does nothing while a flag is set and the last line sets both flags together.

Which flag the failure sets first does not matter here, since both functions end by combining them. Take entries 10, 20, 20, 30 and a high bound of 20. The search stops at 30 with a negative result, and GoPrior lands on the second 20, both before and after. With entries 30 and 40 and the same bound, the search stops at 30, GoPrior fails and both flags end up true. That is today's outcome as well.

Reverse is handled by an if chain in Move for the request, and by a swap of the flags in both Move and PlaceOnFlags. The request mapping becomes a switch that returns other requests unchanged, so RecCurrent passes through as it does now. For the flags, Move packs the ends it reached into the two bits that PlaceOnFlags already understands and lets that function do the swap. When neither end was reached the bits are 0, and PlaceOnFlags leaves both flags false.

The comment on PlaceOnFlags has to grow with this, because the bits now come from two sources. From CurrentKey they mean that the tag stands on the first or last entry, while from Move they mean that it ran off that end. The flags already carry both meanings today, so I only write down what is true. Named constants for the two bits replace the bare 1 and 2.

ResetPath in mode 1 buries its purpose under nested conditions. It looks up the table's current record, and any failure along the way falls through to Move(RecFirst). As a function with early returns, the list of reasons becomes readable: no key expression, no table, no loaded or filled root, a record number outside 1 to the record count, or a key that does not evaluate. PlaceOnFlags is private, so placing the flags stays in ResetPath.

KeyFind has three outcomes written as three branches. A found entry in range answers its record number, a miss in front of a greater entry answers 0 with CurKey on that entry, and a search behind everything answers 0 with AtEOF set. All three follow from r and InRange. The order matters, because InRange answers false as soon as a flag is set and a bound exists, so it has to be asked before AtEOF is assigned. The single assignment does that, and it skips InRange when r is positive.

KeyFindKeep is the one place where behaviour should change. It moves Root away and puts it back, but it does not save PathParents, which maps each page to the page it was reached from since the last release. The function runs a search and then calls ReleasePath, so the restored path continues without the pairs it had collected. If page 7 was reached from page 3 before the call, that fact is gone afterwards, and a second parent for page 7 would probably be accepted. Moving the map out and back next to Root fixes that, and it must return after ReleasePath.

All helpers go into an unnamed namespace, because the class declaration stays as it is and they need only public members of the tag. The cost is small: InRange now compares with both bounds even when the high one settles the matter. Tests should pin walks in both directions with Reverse on and off, each combination of LowInclusive and HighCheckLow at equal bounds, crossed bounds, an empty range, and the three outcomes of KeyFind. One more should fill PathParents, call KeyFindKeep and expect the same pairs afterwards.

@@ -18,6 +18,93 @@
 #include "engine/index/indexfile.h"
 #include "engine/index/indextable.h"
 #include "engine/index/keyforms.h"
+
+namespace {
+
+// The ends of the index as bits, the form in which TcvIndexNode::CurrentKey answers them.
+constexpr int cvFrontEnd = 1;
+constexpr int cvBackEnd = 2;
+
+// How a key lies against the two bounds of a range, in index order and told from the key's side:
+// below 0 it stands in front of the bound, at 0 on it, above 0 behind it. A side without a bound
+// keeps the value given here, which lets every key through.
+struct TcvRangePlace {
+  int AgainstLow = 1;
+  int AgainstHigh = -1;
+};
+
+// Only a bound that is set is compared. What a key on a bound means is left to the caller: the
+// walk takes both bounds in, InRange asks LowInclusive and HighCheckLow.
+TcvRangePlace PlaceInRange(const TcvIndexTag& tag, const TcvIndexKey& key) {
+  TcvRangePlace place;
+  if (tag.RangeLow.Length > 0) place.AgainstLow = -tag.CompareKeys(tag.RangeLow, key);
+  if (tag.RangeHigh.Length > 0) place.AgainstHigh = tag.CompareKeys(key, tag.RangeHigh);
+  return place;
+}
+
+// The request as the index sees it when the caller reads it backwards.
+int32_t MirrorRequest(int32_t request) {
+  switch (request) {
+    case RecFirst:
+      return RecLast;
+    case RecLast:
+      return RecFirst;
+    case RecNext:
+      return RecPrevious;
+    case RecPrevious:
+      return RecNext;
+    default:
+      return request;
+  }
+}
+
+// Goes to the first entry that is not in front of the low bound, or to the first of all when that
+// side is open. Answers false when there is none; the high bound is not looked at.
+bool EnterAtLow(TcvIndexTag& tag) {
+  if (!tag.Root) return false;
+  if (tag.RangeLow.Length == 0) return tag.Root->GoFirst();
+  // Record argument -1 accepts any record, so the search stops at the first entry equal to the
+  // bound or behind it; 1 means that there is none.
+  if (tag.Root->Search(tag.RangeLow, -1, false) == 1) return false;
+  tag.Root->CurrentKey(tag.CurKey);
+  return true;
+}
+
+// Goes to the last entry that is not behind the high bound, or to the last of all when that side
+// is open. Answers false when there is none; the low bound is not looked at.
+bool EnterAtHigh(TcvIndexTag& tag) {
+  if (!tag.Root) return false;
+  if (tag.RangeHigh.Length == 0) return tag.Root->GoLast();
+  // The search goes behind the keys equal to the bound, and one step back gives the last entry
+  // inside. With entries 10, 20, 20, 30 and bound 20 it stops at 30, and GoPrior lands on the
+  // second 20.
+  const int r = tag.Root->Search(tag.RangeHigh, cvBehindEqualKeys, true);
+  if (r < 0) return tag.Root->GoPrior();
+  if (r > 0) return tag.Root->GoLast();
+  tag.Root->CurrentKey(tag.CurKey);
+  return true;
+}
+
+// Looks for the entry of the table's current record on the loaded path. Answers false when the
+// table stands on no record, its key does not evaluate or the index has no such entry.
+bool FindTableRecord(TcvIndexTag& tag) {
+  TcvDBFFile* table = tag.Table();
+  if (!table || tag.KeyExpr.empty()) return false;
+  if (!tag.Root || tag.Root->Count() == 0) return false;
+  const int32_t recNo = cvindextable::RecNo(*table);
+  if (recNo < 1 || recNo > cvindextable::RecordCount(*table)) return false;
+  std::string text;
+  char type = 0;
+  bool changed = false;
+  if (!tag.EvaluateExpression(tag.KeyExpr, text, type, changed)) return false;
+  TcvIndexKey key;
+  key.SetKeyText(text);
+  tag.KeyToIndexForm(key);
+  // Passing the record number picks the right entry among equal keys.
+  return tag.Root->Search(key, recNo, true) == 0;
+}
+
+}  // namespace
 
 TcvIndexTag::TcvIndexTag(TcvIndexFile* file, std::string_view tagName, int32_t headerRef)
     : TagName(tagName), IndexFile(file), HeaderRef(headerRef) {
@@ -127,11 +214,12 @@
   if (HeaderChanged) WriteTagHeader();
 }
 
-// Bit 0 stands for the first entry and bit 1 for the last, so an index with a single entry gives 3
-// and sets both flags. Under Reverse the first entry is the caller's last, hence the swap.
+// The bits name ends of the index. From CurrentKey they tell that the tag stands on the first or
+// the last entry, so an index with a single entry sets both flags; from Move they tell that it ran
+// off that end. Under Reverse the front of the index is the caller's end, hence the swap.
 void TcvIndexTag::PlaceOnFlags(int bits) {
-  AtBOF = (bits & 1) != 0;
-  AtEOF = (bits & 2) != 0;
+  AtBOF = (bits & cvFrontEnd) != 0;
+  AtEOF = (bits & cvBackEnd) != 0;
   if (Reverse) std::swap(AtBOF, AtEOF);
 }
 
@@ -148,24 +236,9 @@
       ReportBadPage(RootPage);
   }
   if (mode == 2) return;
-  TcvDBFFile* table = Table();
-  if (mode == 1 && !KeyExpr.empty() && table && Root && Root->Count() > 0) {
-    const int32_t recNo = cvindextable::RecNo(*table);
-    if (recNo >= 1 && recNo <= cvindextable::RecordCount(*table)) {
-      std::string text;
-      char type = 0;
-      bool changed = false;
-      if (EvaluateExpression(KeyExpr, text, type, changed)) {
-        TcvIndexKey key;
-        key.SetKeyText(text);
-        KeyToIndexForm(key);
-        // Passing the record number picks the right entry among equal keys.
-        if (Root->Search(key, recNo, true) == 0) {
-          PlaceOnFlags(Root->CurrentKey(CurKey));
-          return;
-        }
-      }
-    }
+  if (mode == 1 && FindTableRecord(*this)) {
+    PlaceOnFlags(Root->CurrentKey(CurKey));
+    return;
   }
   Move(RecFirst);
 }
@@ -173,68 +246,34 @@
 // ---------------------------------------------------------------- Moving
 
 void TcvIndexTag::CheckRange() {
-  if ((RangeLow.Length == 0 && RangeHigh.Length == 0) || AtBOF || AtEOF) return;
-  // Only a bound that is set limits the walk.
-  if (RangeHigh.Length > 0) AtEOF = CompareKeys(CurKey, RangeHigh) > 0;
-  if (!AtEOF && RangeLow.Length > 0) AtBOF = CompareKeys(RangeLow, CurKey) > 0;
+  if (AtBOF || AtEOF) return;
+  const TcvRangePlace place = PlaceInRange(*this, CurKey);
+  // The high bound goes first: with crossed bounds an entry outside both counts as behind the end.
+  AtEOF = place.AgainstHigh > 0;
+  AtBOF = !AtEOF && place.AgainstLow < 0;
 }
 
 bool TcvIndexTag::InRange() const {
   if (RangeLow.Length == 0 && RangeHigh.Length == 0) return true;
   if (AtBOF || AtEOF) return false;
-  if (RangeHigh.Length > 0) {
-    int r = CompareKeys(CurKey, RangeHigh);
-    // On the upper bound, HighCheckLow decides whether the lower bound is asked too. With both
-    // bounds 10 and LowInclusive false, key 10 is in range when HighCheckLow is false and out of
-    // range when it is true.
-    if (r == 0 && HighCheckLow) r = -1;
-    if (r > 0) return false;
-    if (r == 0) return true;
-  }
-  if (RangeLow.Length == 0) return true;
-  int r = CompareKeys(RangeLow, CurKey);
-  if (r == 0 && LowInclusive) r = -1;
-  return r == -1;
+  const TcvRangePlace place = PlaceInRange(*this, CurKey);
+  if (place.AgainstHigh > 0) return false;
+  // On the upper bound, HighCheckLow decides whether the lower bound is asked too. With both
+  // bounds 10 and LowInclusive false, key 10 is in range when HighCheckLow is false and out of
+  // range when it is true.
+  if (place.AgainstHigh == 0 && !HighCheckLow) return true;
+  return place.AgainstLow > 0 || (place.AgainstLow == 0 && LowInclusive);
 }
 
 void TcvIndexTag::ReadTop() {
-  if (!Root) {
-    AtBOF = AtEOF = true;
-    return;
-  }
-  if (RangeLow.Length > 0) {
-    // Record argument -1 accepts any record, so the search stops at the first entry equal to the
-    // bound or behind it; 1 means that there is none.
-    const int r = Root->Search(RangeLow, -1, false);
-    AtEOF = r == 1;
-    if (!AtEOF) Root->CurrentKey(CurKey);
-  } else {
-    AtBOF = !Root->GoFirst();
-  }
+  AtEOF = !EnterAtLow(*this);
   CheckRange();
   // No entry at the top means that the range is empty, so both flags are set together.
   AtBOF = AtEOF = AtBOF || AtEOF;
 }
 
 void TcvIndexTag::ReadBottom() {
-  if (!Root) {
-    AtBOF = AtEOF = true;
-    return;
-  }
-  if (RangeHigh.Length > 0) {
-    // The search goes behind the keys equal to the bound, and one step back gives the last entry
-    // inside. With entries 10, 20, 20, 30 and bound 20 it stops at 30, and GoPrior lands on the
-    // second 20.
-    const int r = Root->Search(RangeHigh, cvBehindEqualKeys, true);
-    if (r < 0)
-      AtBOF = !Root->GoPrior();
-    else if (r == 0)
-      Root->CurrentKey(CurKey);
-    else
-      AtEOF = !Root->GoLast();
-  } else {
-    AtEOF = !Root->GoLast();
-  }
+  AtBOF = !EnterAtHigh(*this);
   CheckRange();
   AtBOF = AtEOF = AtBOF || AtEOF;
 }
@@ -244,16 +283,7 @@
 // front is reported as AtEOF.
 int32_t TcvIndexTag::Move(int32_t request) {
   CurKey.Ref = 0;
-  if (Reverse) {
-    if (request == RecFirst)
-      request = RecLast;
-    else if (request == RecLast)
-      request = RecFirst;
-    else if (request == RecNext)
-      request = RecPrevious;
-    else if (request == RecPrevious)
-      request = RecNext;
-  }
+  if (Reverse) request = MirrorRequest(request);
   AtBOF = AtEOF = false;
   switch (request) {
     case RecNext:
@@ -277,10 +307,10 @@
     default:
       return 0;
   }
-  if (AtBOF || AtEOF) {
-    CurKey.Ref = 0;
-    if (Reverse) std::swap(AtBOF, AtEOF);
-  }
+  // Up to here the flags name ends of the index; PlaceOnFlags turns them into the caller's.
+  const int ends = (AtBOF ? cvFrontEnd : 0) | (AtEOF ? cvBackEnd : 0);
+  if (ends != 0) CurKey.Ref = 0;
+  PlaceOnFlags(ends);
   return CurKey.Ref;
 }
 
@@ -332,27 +362,20 @@
   auto k = key.Clone();
   KeyToIndexForm(*k);
   const int r = Root->Search(*k, k->Ref, IndexFile->ExactSeek);
-  if (r == 0) {
-    Root->CurrentKey(CurKey);
-    if (InRange()) return CurKey.Ref;
-    AtEOF = true;
-    return 0;
-  }
   // A miss answers 0 but leaves CurKey on the first greater entry, from which a caller can go on;
-  // AtEOF tells that this entry is outside the range.
-  if (r < 0) {
-    Root->CurrentKey(CurKey);
-    if (!InRange()) AtEOF = true;
-    return 0;
-  }
-  AtEOF = true;
-  return 0;
+  // AtEOF tells that the entry reached is outside the range or that the key is behind every entry.
+  if (r <= 0) Root->CurrentKey(CurKey);
+  AtEOF = r > 0 || !InRange();
+  return r == 0 && !AtEOF ? CurKey.Ref : 0;
 }
 
 int32_t TcvIndexTag::KeyFindKeep(const TcvIndexKey& key) {
   // With Root moved away, the reset inside KeyFind can neither write nor destroy the caller's
   // path. The path of the search is released before the old one returns.
   std::unique_ptr<TcvIndexNode> savedRoot = std::move(Root);
+  // PathParents belongs to the loaded path: without it the check for pages with a second parent
+  // would start afresh on a path that is already partly walked.
+  auto savedParents = std::move(PathParents);
   const int32_t savedRootPage = RootPage;
   TcvIndexKey savedKey;
   savedKey.AssignKey(CurKey);
@@ -360,6 +383,7 @@
   const int32_t found = KeyFind(key);
   ReleasePath();
   Root = std::move(savedRoot);
+  PathParents = std::move(savedParents);
   RootPage = savedRootPage;
   CurKey.AssignKey(savedKey);
   AtBOF = savedBOF;
